The check for keys bound twice treats two names of one key as two keys. A config that binds ";" and later binds SEMICOLON gets no warning, although the second bind replaces the first. An `unbind` under the other name is not matched either, so a correct config can get a false warning. Space and SPACE have the same problem, as does any other character that the key table also names. Such binds should be judged as one key, and the warning should say so when the later bind uses the other name. Warnings for binds that use the same name must keep their present text.

The check remembers the last bind of each key so that it can report an earlier one that a later one replaces. It chooses where to remember a bind by the length of the written name. A name of one character goes into `singleBinds_`, indexed by that character, and a longer name goes into `longBinds_`. This is right as long as every key has one name, but the engine's key table also has names for a few codes that are plain characters: ";" is SEMICOLON, a blank is SPACE and a tab is TAB. Those keys have a place in each container, and neither place knows about the other.

Two errors follow from this. Suppose line 1 is `bind ";" "slot1"` and line 2 is `bind "SEMICOLON" "slot2"`. Today the first bind fills the slot for ';', the second goes to `longBinds_`, and nothing is reported although the first bind has no effect. Now suppose line 1 binds ";", line 2 is `unbind "SEMICOLON"` and line 3 binds ";" again. The unbind only erases an entry from `longBinds_`, so the slot for ';' still holds line 1, and line 3 produces a warning about a bind that the user has already removed. The second error is worse, because it flags a correct file.

The program already knows which codes have two names: `core::keySpelling` gives the one spelling for a key, and for ";" that is SEMICOLON. The obvious use is to key everything by that spelling, but it returns a `std::string`, while the entries in `longBinds_` are string views and need text that outlives them. Storing views of a temporary would leave them dangling, and changing the container's key type would mean changing the class declaration for the sake of three or so keys.

So I go in the other direction and bring the long name back to its character. `singleBinds_` has a slot for every byte value, so the slot for ';' can serve both names. `characterOf` returns the character for a name of one character, and also for a longer name whose code is a character. It returns nothing for keys such as MOUSE1, which stay in `longBinds_` as before. Both the unbind branch and the bind branch use its result, so they cannot disagree about where a key is kept.

I do not want to write the pairs down by hand in this check, because they would then be a second copy of what `core::keySpelling` knows. `twoNamesOf` asks it once for each of the 256 byte values and keeps those whose spelling is longer than one character. The result is a function-local static, so the 256 calls happen once per process. After that, a lookup compares the name with a handful of pairs, which matters because the check also runs while the user is typing. The comparison with the table name ignores letter case through `core::sameName`, so `semicolon` works too, and the comparison with the character is exact.

The warning needs some care as well. With the present text, the first example would read «;» is bound again in line 2, and a user who looks at line 2 finds no ";" there as a key. I therefore add "под именем «SEMICOLON»" after the line number when the later bind uses the other name. The result is «клавиша «;» привязана ещё раз в строке 2 под именем «SEMICOLON»: эта привязка не действует». When both binds use the same name, the text is put together from the same pieces as today and does not change.

A `Rebind` gives me the earlier use and the offset of the later key word, but not the later name. There are only two possible names, so I do not need to tokenize again. I skip an opening quote at `r.later` and compare the text there with the other name. The character and the table name never begin alike, because the table names begin with a letter and these characters are not letters. A comparison of the beginning is therefore enough.

The conditions before this point stay as they are. A bad key name still returns before any bind is recorded, and binds inside aliases or in the check of a single line still take no part. A `bind` without a command still only shows the binding and records nothing.

Tests should pin the pair in both orders, with the exact message for each, and also a lower-case `semicolon`. The sequence of bind ";", unbind SEMICOLON and bind ";" must give no warning, and so must the same sequence with the names swapped. SPACE with a quoted blank deserves one case. Two binds of ";" and two binds of MOUSE1 should keep today's message without the added words.

@@ -5,7 +5,15 @@
 // written; a longer name is looked up in the key table without regard to letter case. The
 // keyboard sends letters in lower case, so `bind "P"` binds a code no key sends, and the p key
 // keeps the bind it had.
+//
+// Some codes have two names there: the character and a name of the key table (";" is SEMICOLON,
+// " " is SPACE). Both bind one key, so such binds are kept by the character, whichever name the
+// text uses.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "editor/logic/CheckState.h"
@@ -14,6 +22,39 @@
 
 using core::ScriptCommand;
 using core::ScriptWord;
+
+namespace {
+
+// The names of a key code that has two.
+struct TwoNames {
+  std::string character;
+  std::string name;  // in the key table
+};
+
+// Both names of the key `key` names, or null when it has only one.
+const TwoNames* twoNamesOf(std::string_view key) {
+  static const std::vector<TwoNames> all = [] {
+    std::vector<TwoNames> found;
+    for (int code = 0; code < 256; ++code) {
+      std::string character(1, static_cast<char>(code));
+      std::string name = core::keySpelling(character);
+      if (name.size() > 1) found.push_back({std::move(character), std::move(name)});
+    }
+    return found;
+  }();
+  for (const TwoNames& two : all)
+    if (key == two.character || core::sameName(key, two.name)) return &two;
+  return nullptr;
+}
+
+// The character whose code the key has; nothing for a key that has only a long name.
+std::optional<unsigned char> characterOf(std::string_view key) {
+  if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+  if (const TwoNames* two = twoNamesOf(key)) return static_cast<unsigned char>(two->character[0]);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Checker::key(std::string_view script, const ScriptCommand& cmd, bool unbind) {
   const auto words = cmd.words;
@@ -42,9 +83,10 @@
     return;
   }
   if (lineOnly_ || cmd.depth != 0) return;
+  const std::optional<unsigned char> character = characterOf(key);
   if (unbind) {
-    if (key.size() == 1)
-      singleBinds_[static_cast<unsigned char>(key[0])] = KeyUse{};
+    if (character)
+      singleBinds_[*character] = KeyUse{};
     else
       longBinds_.erase(key);
     return;
@@ -52,8 +94,8 @@
   if (words.size() < 3) return;  // "bind KEY" shows the binding
   const KeyUse use{w.start, w.length, key};
   KeyUse* earlier = nullptr;
-  if (key.size() == 1) {
-    KeyUse& slot = singleBinds_[static_cast<unsigned char>(key[0])];
+  if (character) {
+    KeyUse& slot = singleBinds_[*character];
     if (slot.length > 0)
       earlier = &slot;
     else
@@ -76,10 +118,20 @@
 void Checker::rebinds(std::string_view text) {
   // Rebinds come in the order of the later bind, the order of the text.
   LineCounter lines(text);
-  for (const Rebind& r : rebinds_)
+  for (const Rebind& r : rebinds_) {
+    std::string message = "клавиша " + q(r.earlier.key) + " привязана ещё раз в строке " +
+                          std::to_string(lines.lineOf(r.later) + 1);
+    if (const TwoNames* two = twoNamesOf(r.earlier.key)) {
+      // The later bind may use the other name: the user would look for this one in vain.
+      const std::string& other = r.earlier.key.size() == 1 ? two->name : two->character;
+      const std::size_t start = at(r.later) + (text[at(r.later)] == '"' ? 1 : 0);
+      if (core::sameName(text.substr(start, other.size()), other))
+        message += " под именем " + q(other);
+    }
+    message += ": эта привязка не действует";
     add(r.earlier.offset, r.earlier.length, Severity::Warning, ProblemKind::KeyBoundTwice,
-        "клавиша " + q(r.earlier.key) + " привязана ещё раз в строке " +
-            std::to_string(lines.lineOf(r.later) + 1) + ": эта привязка не действует");
+        std::move(message));
+  }
 }
 
 }  // namespace brindle::editor::check
